When the operator or the rights cannot be read, adding or modifying an operator still opens the edit window after the error message, with incomplete data. The window should stay closed. After a failed modify, the list should refresh and, if that operator is gone, make a neighbouring row current.

Both addOperator and modifyOperator construct a TfrmOperEdit, connect its saved signal, place it with DispFormPos and call exec without asking whether the dialog loaded. TfrmOperEdit has isLoaded for this, which is false when the operator or the rights could not be read, and by then the dialog has already told the user. Today the user dismisses that message and then gets a window over data that was never read. Saving from it could probably store an operator with missing fields or rights.

I check isLoaded right after construction, before the signal is connected and exec runs. Showing another message here would only repeat what the dialog has said. In addOperator a plain return is enough, because nothing suggests the list is out of date. In modifyOperator the likely cause is that another workstation deleted the operator after the list was read. The stale row would then fail again on every attempt, so I call reopen there.

DataGrid keeps the current record across a reload when it is still there. I therefore move the current row only when the reload succeeded and the current F_ID differs from the id being modified. The target is the old row index, limited to the last row of the new list. Suppose row 5 of a six-row list is chosen and its operator has been deleted elsewhere. Today the error is followed by the edit window, and the list still holds six rows. With the check no window opens, the list reloads with five rows, and qMin(5, 4) makes row 4 current. If only the rights failed to load, the operator is still listed and stays current.

An empty list gives -1 as the target, which the next >= 0 condition rejects. If the database itself is failing, reopen can report a second error; I accept that, because the list really cannot be read either. A test should delete the operator behind the list, call modifyOperator, and check that no edit window opens, the row is gone and its neighbour is current. A second test should make the rights unreadable and check that addOperator returns without opening the window.

@@ -176,6 +176,10 @@
     // The mode 0 dialog stays open across saves, and each save reloads the list with the new
     // operator current.
     TfrmOperEdit edit(0, 0, this);
+    // Without the rights the dialog could only store an incomplete operator; it has already said
+    // why they could not be read.
+    if (!edit.isLoaded())
+        return;
     connect(&edit, &TfrmOperEdit::saved, this, [this](const QString& name) { reopen(name); });
     DispFormPos(&edit, fpEdit);
     edit.exec();
@@ -196,6 +200,17 @@
     }
     const qint64 id = m_grid->model()->value(row, QStringLiteral("F_ID")).toLongLong();
     TfrmOperEdit edit(1, id, this);
+    if (!edit.isLoaded()) {
+        // The dialog has already said why. Another workstation may have deleted the operator, so
+        // the list is read again; when he is gone, the row now in his place (or the last one)
+        // becomes current.
+        const bool listed = reopen();
+        const int next = qMin(row, m_grid->model()->rowCount() - 1);
+        if (listed && next >= 0 &&
+            m_grid->currentValue(QStringLiteral("F_ID")).toLongLong() != id)
+            m_grid->setCurrentRow(next);
+        return;
+    }
     connect(&edit, &TfrmOperEdit::saved, this, [this](const QString& name) { reopen(name); });
     DispFormPos(&edit, fpEdit);
     edit.exec();
